PrimitivesAreClosedOutwardAndSized promises closed primitives, but a mesh with a missing face still passes as long as its bounds and remaining faces are right. The flat-shading check also compares the normals of only two of a triangle's three corners. Make the test fail when a primitive has a hole, and make the flat check cover the whole triangle, so the test guards what it claims.

The test name says closed, outward and sized, but only the last two are examined. expectOutward looks at one triangle at a time: its winding against the stored normal, then whether its middle lies on the outer side of the centre. The size check reads only the bounds. None of this relates one triangle to another, so an absent face goes unnoticed. Inside expectOutward there is a smaller fault of the same sort: the line commented as one normal a face compares a.normal with b.normal and never looks at c.normal.

Take a cylinder of radius 0.5, height 2 and 12 segments whose bottom cap is missing. The walls and the top still face outward, and the extents still double to about 1, 2, 1, so the present checks pass. With the closed check, each of the 12 wall edges along the bottom rim has no partner, and the assertion fails at the first of them it meets, giving its triangle. For the normals, a triangle whose corners a and b store (1, 0, 0) while c stores (0, 1, 0) passes today if its winding agrees with a. Comparing b.normal with c.normal rejects it.

A surface has no holes when each triangle edge is also traversed in the opposite direction by a neighbour, and that is what I want to check. Matching vertex indices would not work, because these meshes are flat shaded and each face has vertices of its own, so two neighbouring faces refer to different indices at the same corner. Positions have to be compared instead. Exact equality would be fragile where a round shape meets itself, since the first and last angles probably give slightly different floats. I therefore accept ends within 1e-4 of each other, which is far below the size of any face in primitives a unit or so across. Summing the face area vectors would be shorter, but a tube missing both its caps also sums to zero and would pass.

The search compares every edge with every other, which is quadratic. For meshes of a few hundred indices that is cheap enough, and it avoids rounding positions into map keys, where two nearly equal points can fall into different cells. I ask for at least one opposite edge, not exactly one, because the question here is only whether there is a hole. The check says nothing about duplicated faces.

The closed check goes beside expectOutward in the loop over the primitives, after it, so that an empty or inward-facing mesh is reported there first. An empty mesh would satisfy the edge search trivially, and expectOutward already refuses one. The bounds comparison stays as it is. The builder is documented as giving each face a single normal, and its solid primitives are meant to be closed, so I expect both stricter checks to hold without any change to it.

@@ -24,8 +24,29 @@
     const Vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
     ASSERT_GT(glm::dot(wound, a.normal), 0.99f) << "triangle " << t;
     ASSERT_EQ(a.normal, b.normal);  // flat: one normal a face
+    ASSERT_EQ(b.normal, c.normal);
     const Vec3 mid = (a.position + b.position + c.position) / 3.0f;
     ASSERT_GT(glm::dot(mid - centre, a.normal), 0) << "triangle " << t << " faces inward";
+  }
+}
+
+// No holes: every edge of every triangle is run the other way by a neighbour. Faces have vertices
+// of their own, so edges are matched by the positions of their ends, give or take rounding.
+void expectClosed(const Mesh& mesh) {
+  ASSERT_TRUE(mesh.Valid());
+  const size_t count = mesh.indices.size();
+  const auto at = [&](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+  // Edge i runs from corner i to the next corner of the same triangle.
+  const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  const auto same = [](const Vec3& p, const Vec3& q) { return glm::distance(p, q) < 1e-4f; };
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 from = at(i);
+    const Vec3 to = at(next(i));
+    bool matched = false;
+    for (size_t j = 0; j < count && !matched; ++j) {
+      matched = same(at(j), to) && same(at(next(j)), from);
+    }
+    ASSERT_TRUE(matched) << "triangle " << i / 3 << " has an open edge from corner " << i % 3;
   }
 }
 
@@ -52,6 +73,7 @@
     k.add(b);
     const Mesh m = b.Build();
     expectOutward(m, k.centre);
+    expectClosed(m);
     // Round shapes are polygons inscribed in their circle: within a few percent across.
     const Vec3 size = m.bounds().extents * 2.0f;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], k.size[i], k.size[i] * 0.06f) << "axis " << i;
